The renderer library is meant to offer every renderer except madVR, but the test that asks the real library checks only code 0 and code 7. A wrong answer for any other code from 0 to 8 would go unnoticed. Nor does a test check directly which libmpv output a renderer code stands for. Please cover the answers of the real library and the output names for all codes from 0 to 8, with failures that say which code is wrong.

The check against the loaded library calls `ask` with code 0, expects 1, then calls it with code 7, expects 0, and ends with the null pointer case. The unit test of `km::OutputAvailable` walks codes 0 to 8, but against lists written into the test. Nothing in these checks asks the library about codes 1 to 6 or 8, although the player can put any of them into `RendererCode`. The entry point could treat one of them differently from `km::OutputAvailable`, and the tests would still pass.

The second gap is `km::OutputDriverFor`. Its header says that it returns the output a code draws through, or nullptr when there is none, and that every renderer except madVR uses the "libmpv" output. The current loop reaches this only through `OutputAvailable`: a list with "libmpv" makes the code available, and a list with "gpu", "x11" and "null" does not. That implies the name but never states it, so a failure there would not show which name came back. A string comparison does show it, and `EXPECT_STREQ` also accepts two null pointers as equal, so madVR needs no separate branch.

For the library I loop over the same nine codes instead of adding more pairs of calls by hand. The loop has one trap. The present code shares a single `available` between its calls, which is harmless there because the expected value changes from 1 to 0. In a loop, codes 1 to 6 all expect 1, so a call that returned `S_OK` without writing anything would pass on the value left by the code before it. I therefore put the call into a small helper, `askLibrary`, that starts from -1 each time and checks the result code. An answer that was never written then shows up as -1.

Take code 5 as an example. Today the library is never asked about it, so an answer of 0 passes. With the loop, 0 is compared with 1 and the failure message carries the code. For code 7 the expectation stays `S_OK` and 0, and for code 0 it stays `S_OK` and 1, so both existing checks survive. For code 3, `km::OutputDriverFor` now has to return "libmpv", and for code 7 it has to return nullptr.

I also compare each library answer with `km::OutputAvailable(code, drivers)`, where `drivers` is the list read from the real libmpv. The fixed 0 or 1 pins the result the player needs, while this comparison ties it to the rule and the list it should come from. If this libmpv lacked the render API, the fixed expectations would fail together with the existing check for "libmpv" in `drivers`, which is right because the library could then draw nothing.

Both loops and the new test depend on the same facts, so the number of codes, the madVR code and the output name become constants at the top of the anonymous namespace. I do not ask the library about codes outside 0 to 8: which result code it returns for them still has to be checked, and the header does not settle it. The null pointer check stays at the end as it is.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The renderer codes (TRendererSetup.RendererCode) run from 0 to 8; madVR's is the one that has
+// no libmpv output, all others draw through the render API's.
+constexpr int32_t kRendererCodes = 9;
+constexpr int32_t kMadVrCode = 7;
+constexpr const char *kRenderApiOutput = "libmpv";
+
+// The library's own answer for a renderer code; -1 when it wrote none. The variable is preset at
+// every call, so that no answer is taken from the code asked before.
+int32_t askLibrary(PFN_Lib_Video_GetOutputAvailable ask, int32_t code) {
+  int32_t available = -1;
+  EXPECT_EQ(ask(code, &available), S_OK) << code;
+  return available;
+}
+
 TEST(VideoOutputs, TheListIsReadFromLibmpvsHelpText) {
   const std::vector<std::string> lines = {"Some earlier line",
                                           "Available video outputs:",
@@ -27,11 +41,18 @@
   EXPECT_TRUE(km::ParseOutputList({}).empty());
 }
 
+TEST(VideoOutputs, EveryRendererButMadVrNamesTheRenderApisOutput) {
+  for (int32_t code = 0; code < kRendererCodes; ++code) {
+    const char *expected = code == kMadVrCode ? nullptr : kRenderApiOutput;
+    EXPECT_STREQ(km::OutputDriverFor(code), expected) << code;
+  }
+}
+
 TEST(VideoOutputs, EveryRendererButMadVrNeedsTheRenderApi) {
   const std::vector<std::string> withRenderApi = {"gpu", "libmpv", "null"};
   const std::vector<std::string> without = {"gpu", "x11", "null"};
-  for (int32_t code = 0; code <= 8; ++code) {
-    const bool madVr = code == 7;
+  for (int32_t code = 0; code < kRendererCodes; ++code) {
+    const bool madVr = code == kMadVrCode;
     EXPECT_EQ(km::OutputAvailable(code, withRenderApi), !madVr) << code;
     EXPECT_FALSE(km::OutputAvailable(code, without)) << code;
   }
@@ -47,11 +68,11 @@
   const std::vector<std::string> &drivers = km::VideoOutputDrivers();
   EXPECT_NE(std::find(drivers.begin(), drivers.end(), "libmpv"), drivers.end());
   EXPECT_NE(std::find(drivers.begin(), drivers.end(), "null"), drivers.end());
-  int32_t available = -1;
-  EXPECT_EQ(ask(0, &available), S_OK);  // the code of the default renderer row
-  EXPECT_EQ(available, 1);
-  EXPECT_EQ(ask(7, &available), S_OK);  // madVR
-  EXPECT_EQ(available, 0);
+  for (int32_t code = 0; code < kRendererCodes; ++code) {  // 0: the default renderer row
+    const int32_t available = askLibrary(ask, code);
+    EXPECT_EQ(available, code == kMadVrCode ? 0 : 1) << code;
+    EXPECT_EQ(available == 1, km::OutputAvailable(code, drivers)) << code << ": not as the list says";
+  }
   EXPECT_EQ(ask(0, nullptr), E_POINTER);
 }
 
